The gain block's tests follow a gain change on a running block until it lands, but a pan change made after construction is not checked at all. Cover the pan glide: the far side fades gradually, the near side holds its level, and the pan lands exactly on the target. Also check that a sleeping chain keeps gliding its pan, so that the image is right on waking.

The sleeping chain test sends the gain to -60 dB, runs 48000 silent samples, and then checks the gain smoother and the left output of the waking sample. It sets parameter 0 and no other, so the pan stays at its default throughout. The right output of the waking sample is not compared with anything. If the setter ignored the pan index, or the idle tick stepped the gain and forgot the pan, this test would still pass. As far as I know the other tests only give the block a pan at construction, so a moving pan is probably untested everywhere. The pan has its own smoother with a 30 ms time constant, against 20 ms for the gain, so the gain checks say nothing about it.

I want one direct test of the block and one addition to the chain test. The direct test starts centred at 0 dB and sets the pan target to 1.0. It expects the current pan to stay at 0.0 until a sample is processed. With an input of 1.0 on both sides, the left output must not rise from one sample to the next, and the right output must be exactly 1.0 on every sample. I compare the left side with less-or-equal, because a strict comparison on the first sample would also fix whether the smoother steps before or after the pan is applied. The checks on the glide's progress and landing already rule out an output that never moves.

The timing can be worked out in advance. At 48 kHz, 30 ms is 1440 samples, so after 1440 steps the pan should be 1 - exp(-1), about 0.632. The smoother snaps to its target once the distance is within (|target| + 1) * 1e-9, which is 2e-9 here. That takes about 20.03 time constants, or roughly 28800 samples, so bounds of 28000 and 30000 leave some room while still rejecting the 20 ms constant. After landing, one further sample must give exactly 0 on the left and 1 on the right.

In the chain test I set parameter 1 to -0.5 while the chain is asleep. From a centred pan, that glide needs about 28300 samples, so the existing 48000-sample loop is long enough. A negative pan keeps the left as the near side, which means the existing expectation of 0.001 on the left still holds. The right should come out at 0.001 * sqrt(0.5), about 0.000707. Today that sample gives 0.001 on both sides with a centred pan, and only the left value is checked.

I compare the right output with EXPECT_FLOAT_EQ, because the slot's mix stage may round once more after the block, and exact rounding through the chain is not what this check is for. The pan smoother itself must equal -0.5 exactly. The comments that speak of the gain alone, or of the whole waking sample being 0.001, need to mention the pan as well.

@@ -88,8 +88,36 @@
   EXPECT_LT(n, 21500);
 }
 
-// Through a chain: a sleeping chain still glides its gain, so the level
-// heard on waking is the one the target asked for.
+TEST(GainBlock, PanGlidesToANewSideAndLandsExactly) {
+  const double values[] = {0.0, 0.0, 1.0};
+  GainBlock b = gain_new(kRate, values);
+  gain_set_param(b, 1, 1.0);
+  EXPECT_EQ(b.pan.current, 0.0);
+  int n = 0;
+  float previous = 1.0f;
+  while (b.pan.current != 1.0 && n < 48000) {
+    const SamplePair y = gain_process(b, {1.0f, 1.0f});
+    // The far side only ever fades; the near side holds its level all the way.
+    EXPECT_LE(y.left, previous);
+    EXPECT_EQ(y.right, 1.0f);
+    previous = y.left;
+    ++n;
+    // 30 ms is 1440 samples: one time constant covers 1 - 1/e of the distance.
+    if (n == 1440) {
+      EXPECT_NEAR(b.pan.current, 1.0 - std::exp(-1.0), 1e-9);
+    }
+  }
+  EXPECT_EQ(b.pan.current, 1.0);
+  // The snap comes within 2e-9 of the target: ln(1 / 2e-9) * 1440, or roughly 28800 samples.
+  EXPECT_GT(n, 28000);
+  EXPECT_LT(n, 30000);
+  const SamplePair landed = gain_process(b, {1.0f, 1.0f});
+  EXPECT_EQ(landed.left, 0.0f);
+  EXPECT_EQ(landed.right, 1.0f);
+}
+
+// Through a chain: a sleeping chain still glides its gain and pan, so the
+// level and image heard on waking are the ones the targets asked for.
 TEST(GainBlock, SleepingChainKeepsGliding) {
   Chain chain = test::build_ok(ChainSpec{{test::default_block(BlockKind::Gain)}, 0});
   for (int i = 0; i < 128; ++i) chain_process(chain, {0.0f, 0.0f}, KeySignals{});
@@ -97,15 +125,19 @@
   ASSERT_EQ(chain_set_param(chain, 0, -60.0), kChainStatusOk);
   for (int i = 0; i < 128; ++i) chain_process(chain, {0.0f, 0.0f}, KeySignals{});
   ASSERT_TRUE(chain.sleeping);
+  ASSERT_EQ(chain_set_param(chain, 1, -0.5), kChainStatusOk);
   // More than twice the samples the 6 dB glide above takes, so the sleeping chain has time to land
-  // on -60 exactly.
+  // on -60 exactly. The slower pan needs roughly 28300 samples to land on -0.5.
   for (int i = 0; i < 48000; ++i) chain_process(chain, {0.0f, 0.0f}, KeySignals{});
   const auto& g = std::get<GainBlock>(chain.slots[0].block.record);
   EXPECT_EQ(g.gain_db.current, -60.0);
   EXPECT_EQ(g.last_gain_db, -60.0);
-  // The waking sample must already come out at 0.001, with no remainder of the old level.
+  EXPECT_EQ(g.pan.current, -0.5);
+  // The waking sample must already come out at 0.001 on the near side, with no remainder of the
+  // old level, and at sqrt(0.5) of that on the far side.
   const SamplePair y = chain_process(chain, {1.0f, 1.0f}, KeySignals{});
   EXPECT_EQ(y.left, static_cast<float>(std::pow(10.0, -3.0)));
+  EXPECT_FLOAT_EQ(y.right, static_cast<float>(std::pow(10.0, -3.0) * std::sqrt(0.5)));
   EXPECT_EQ(chain.tails[0], 512u);
 }
 
